Checking a stored permission grant writes its whole JSON text with the signature, writes the signature a second time to measure it, and then cuts it off the end. Signing reaches the same payload by another route, by clearing the field first. The cut also forces the signature to be the last field of the record, and the fixed starting buffer must regrow for grants with long allow or deny lists. Build the unsigned payload directly for signing and for this check, with room taken from the record itself. Payload bytes, signatures and verification answers must stay the same.

The payload that gets signed is a record's compact JSON text with the signature field empty. Today there are two routes to that text. `sign_permission_grant` and `sign_approval_token` clear the signature on their own copy and write the record as it then stands. `verify_grant_signature` gets a const reference to a grant that still holds its signature, so it goes through `payload_with_empty_signature`, which writes everything and then repairs the tail.

That repair is the awkward part. `payload_with_empty_signature` calls `record_text`, writes `record.signature` again into a second string called `written` only to learn its escaped length, shortens the text by that length plus one for the closing brace, and appends an empty string literal and a new brace. The result is right, but it depends on where the signature sits in the text, which is why a `static_assert` demands that the last row of the field table has the key `signature`.

The other weakness is the buffer. `record_text` reserves 512 bytes whatever the record holds, and its own comment says that growing the text costs more than writing it. A small record fits into that, but a grant carries `allow` and `deny` lists of any length, so a large grant pays exactly the cost that the reservation is meant to avoid.

Both problems have the same remedy, which is to walk the field table here. `json::RecordTraits<R>::fields` is a tuple of `json::Field` rows, each with a key and a member pointer, and `json::Codec<M>::write_text` writes a single member. With those I can write the record field by field and put an empty string in the signature's place when I reach it. Nothing has to be cut afterwards, and the same walk can add up the room needed before the first byte is written.

I considered keeping `json::to_text` and having verification copy the grant and clear the copy. That would give one route, but it copies every string and both lists on each check, which the present code deliberately avoids. I also considered letting signing use the cut, but then the dependence on the last field would spread to signing. The price of my choice is that the braces, commas and colons of a record are now written here as well as in the JSON library, so the two have to agree byte for byte.

To keep that price small, I route the public payload functions through the same writer. `permission_grant_payload` and `approval_token_payload` promise the payload of the record as given, including any signature it holds, so they cannot always write the field empty. The writer therefore takes a `SignatureText` argument: `AsHeld` for those two functions, and `Empty` for signing and for `verify_grant_signature`. All payload text in this code then comes from `payload_text`, so signing and checking cannot drift apart from each other.

The `AsHeld` mode is needed for compatibility, not just for tidiness. A test expects `verify_approval_token_signature` to answer false when it is given a token in place of an unsigned record, probably because that token still holds its signature and so produces a different payload. If the public functions silently emptied the field, that answer would probably change.

The punctuation needs little code. `write_field` pushes an opening brace when the text is still empty and a comma otherwise, then the key through `json::write_string`, a colon and the member. `payload_text` closes the object at the end. This is only right when there is at least one field, and the new `static_assert` guarantees that: it counts the rows whose key is `signature` and requires exactly one. It replaces the old check on the last position, so a table without a signature still fails to build, while a table with the signature elsewhere now works.

For the size, each field needs its key plus four bytes: two quotation marks, a colon, and the brace or comma in front. One more byte covers the closing brace. The `written_size` overloads add the value: the length plus two for a string, four for an absent optional because it is written as `null`, twenty for a `std::uint64_t` because its largest value has twenty digits, and the longest word plus two for an enum. A list takes two brackets plus the length and three bytes for each entry, which counts one comma too many when the list is not empty.

As a first example, take a grant whose signature is `abc`. The present lines write text that ends in `"signature":"abc"}`, write `"abc"` again to find five bytes, drop six bytes and append `""}`. The new lines reach the `signature` row, append `""` and then the brace. Both give text that ends in `"signature":""}`, so the MAC over it is the same and the answer of `verify_grant_signature` does not move.

As a second example, take a grant with 100 entries of 20 plain characters in `allow`. That list alone is written as 2301 bytes: 100 quoted entries of 22 bytes, 99 commas and two brackets. The present buffer starts at 512 bytes and so has to be reallocated on the way. The new code counts 100 times 23 plus two, which is 2302 bytes for that list, and reserves this together with the other fields before it writes anything.

The estimate does not look for characters that need a JSON escape. A quotation mark or a control character in a tool name is written longer than it is counted, and the string then simply grows as any `std::string` does. Scanning every text for escapes beforehand would amount to a second pass over the data for a rare case, so I prefer to say in the comment that the bound holds for texts without escapes. In the `Empty` mode the held signature is still counted, which leaves a little spare room and no wrong output.

The signing functions become shorter, since neither has to clear the signature first. A grant that already carries an old signature gets the payload it got before, because the writer ignores the held text in the `Empty` mode, and the new signature then overwrites it. The comments that describe clearing and cutting become false, so they change with the code. The includes follow too: `std::remove_cvref_t` goes away, while `std::optional` and `std::size_t` are now named directly.

A test should pin the bytes first. The existing comparisons of `permission_grant_payload` and `approval_token_payload` with fixed texts already do this for the shared writer. Beyond that, I would sign a grant that already holds a signature and expect the result for the same grant without one, and verify a signed grant whose `allow` list is long and has an entry with a quotation mark in it. Comparing `permission_grant_payload` with `json::to_text` for a grant with absent optionals and empty lists would also catch any later drift between the two writers.

@@ -1,17 +1,20 @@
 /*
  * Signs and verifies permission grants and approval tokens with HMAC-SHA256 over each record's
  * compact JSON text, using one key for grants and another for tokens. The signed payload is the
- * record with an empty signature field. Signing therefore clears the signature before writing, and
- * verification either receives an unsigned copy or cuts the signature out of the text form. It
+ * record with an empty signature field. One writer builds every payload from the record's field
+ * table, in a buffer sized from the record beforehand. Signing and the check of a stored grant
+ * have it write the signature field empty, whatever the record holds there; checking a separately
+ * given signature expects a record whose signature is already empty. The file
  * also derives child grants from a verified parent, refuses any child that would widen the parent,
  * and signs accepted children with the grant key.
  */
 #include "zavik/tools/grant_verifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,32 +58,76 @@
   return base::hmac_sha256_verify(key, base::as_bytes(payload), *tag);
 }
 
-// The record's compact text, written into one buffer big enough for a typical record (growing
-// the text step by step costs more than the writing itself).
+constexpr std::string_view kSignatureKey = "signature";
+
+// What the payload writer puts in the signature field: the text the record holds, or the empty
+// text that every signature is computed over.
+enum class SignatureText { AsHeld, Empty };
+
+// The written_size overloads give the most bytes a member's JSON text takes, provided that none
+// of its characters needs an escape. Escapes make the text longer; the buffer then grows.
+std::size_t written_size(const std::string& text) { return text.size() + 2; }
+
+std::size_t written_size(const std::optional<std::string>& text) {
+  return text ? written_size(*text) : std::string_view("null").size();
+}
+
+// Two brackets, and for each entry its quotation marks and a comma.
+std::size_t written_size(const std::vector<std::string>& list) {
+  std::size_t size = 2;
+  for (const std::string& entry : list) size += written_size(entry) + 1;
+  return size;
+}
+
+// The largest 64-bit value has 20 digits.
+std::size_t written_size(std::uint64_t) { return 20; }
+
+template <json::EnumType E>
+std::size_t written_size(E) {
+  std::size_t longest = 0;
+  for (const auto& entry : json::EnumTraits<E>::words) longest = std::max(longest, entry.second.size());
+  return longest + 2;
+}
+
+// The number of rows in the record's field table that have the signature's key.
 template <class R>
-std::string record_text(const R& record) {
+consteval std::size_t signature_field_count() {
+  return std::apply(
+      [](const auto&... field) { return (std::size_t{0} + ... + (field.key == kSignatureKey ? 1 : 0)); },
+      json::RecordTraits<R>::fields);
+}
+
+// Appends one member with the brace or comma in front of it: the first member opens the object.
+template <class R, class M, json::Presence P>
+void write_field(const json::Field<R, M, P>& field, const R& record, SignatureText signature, std::string& text) {
+  text.push_back(text.empty() ? '{' : ',');
+  json::write_string(field.key, text);
+  text.push_back(':');
+  if (signature == SignatureText::Empty && field.key == kSignatureKey) {
+    text += "\"\"";
+  } else {
+    json::Codec<M>::write_text(record.*(field.member), text);
+  }
+}
+
+// The record's compact text in field-table order, byte for byte what json::to_text writes for the
+// record (for SignatureText::Empty: for the record with a cleared signature). The buffer is
+// reserved from the record's own sizes, because growing the text step by step costs more than the
+// writing itself.
+template <class R>
+std::string payload_text(const R& record, SignatureText signature) {
+  // A signed record has one signature field; its place in the table does not matter.
+  static_assert(signature_field_count<R>() == 1);
   std::string text;
-  text.reserve(512);
-  json::to_text(record, text);
-  return text;
-}
-
-// The payload of `record` with its signature emptied, without copying the record: the
-// signature is the payload's last field, so its written value is cut off the text form.
-template <class R>
-std::string payload_with_empty_signature(const R& record) {
-  using Fields = std::remove_cvref_t<decltype(json::RecordTraits<R>::fields)>;
-  // Fails the build if a record type's last field is not the signature, because the cut below
-  // relies on that.
-  static_assert(std::get<std::tuple_size_v<Fields> - 1>(json::RecordTraits<R>::fields).key == "signature");
-  std::string text = record_text(record);
-  std::string written;
-  json::write_string(record.signature, written);
-  // Worked case: a signature abc is written as "abc", five bytes, so the text ending
-  // "signature":"abc"} loses those five bytes plus the closing brace and gains ""}, which gives
-  // the same text as writing the record with a cleared signature.
-  text.resize(text.size() - written.size() - 1);
-  text += "\"\"}";
+  std::apply(
+      [&](const auto&... field) {
+        // Per field: the key, its two quotation marks, the colon, and the brace or comma in
+        // front. The closing brace is the one byte more.
+        text.reserve((std::size_t{1} + ... + (field.key.size() + 4 + written_size(record.*(field.member)))));
+        (write_field(field, record, signature, text), ...);
+      },
+      json::RecordTraits<R>::fields);
+  text.push_back('}');
   return text;
 }
 
@@ -105,20 +152,21 @@
   return GrantVerifier(grant_key_material, approval_key_material);
 }
 
-std::string permission_grant_payload(const runtime::PermissionGrant& grant) { return record_text(grant); }
-std::string approval_token_payload(const ApprovalToken& token) { return record_text(token); }
-
-// Clearing first makes the payload identical to what verification rebuilds, whatever signature the
-// grant carried before.
+// Both write the record as given, including any signature it holds.
+std::string permission_grant_payload(const runtime::PermissionGrant& grant) {
+  return payload_text(grant, SignatureText::AsHeld);
+}
+std::string approval_token_payload(const ApprovalToken& token) { return payload_text(token, SignatureText::AsHeld); }
+
+// The payload is written with an empty signature, so it is identical to what verification rebuilds,
+// whatever signature the grant carried before.
 runtime::PermissionGrant sign_permission_grant(const GrantVerifier& verifier, runtime::PermissionGrant grant) {
-  grant.signature.clear();
-  grant.signature = verifier.grant_mac(permission_grant_payload(grant));
+  grant.signature = verifier.grant_mac(payload_text(grant, SignatureText::Empty));
   return grant;
 }
 
 ApprovalToken sign_approval_token(const GrantVerifier& verifier, ApprovalToken token) {
-  token.signature.clear();
-  token.signature = verifier.approval_mac(approval_token_payload(token));
+  token.signature = verifier.approval_mac(payload_text(token, SignatureText::Empty));
   return token;
 }
 
@@ -135,7 +183,7 @@
 }
 
 bool verify_grant_signature(const GrantVerifier& verifier, const runtime::PermissionGrant& grant) {
-  return verifier.grant_mac_matches(payload_with_empty_signature(grant), grant.signature);
+  return verifier.grant_mac_matches(payload_text(grant, SignatureText::Empty), grant.signature);
 }
 
 std::expected<runtime::PermissionGrant, AuthorizationError> derive_child_grant(const GrantVerifier& verifier,
